The settings files are plain text that a player can edit by hand, but the detail level, the device type of a key binding and the button codes are understood only as numbers. Anyone editing them has to know what each number stands for. Let config.txt take low, medium, high or ultra as the detail level. Let input.txt take keyboard or mouse as a binding's type, and default on any binding line to restore that line's built-in value. Case should not matter. Existing numeric files must read as before, and the game should keep saving numbers.

Both settings files are "key = value" text, and the keys are readable enough, but the values I care about here are bare numbers. In readConfig() the detail case calls f.getInt() and accepts the result when it lies between 0 and 3. In readInput() every line of a binding goes through the same f.getInt(), whether it carries the button, the type or the device. Nothing in either file tells the player that 2 is the high preset, or which number means a mouse.

The awkward part is what happens when someone writes the obvious word. getInt() on text without digits probably returns 0, and 0 is a valid detail level. So "detail = High" most likely passes the range check, sets s->detail to 0 and counts as a taken line. The player asks for high detail and gets the lowest preset, with no sign that the word was not understood. With the new reading the same line gives 2, and the line is counted exactly once, as a numeric line is.

The type line of a binding behaves in a similar way. With "mouse" as its value, v is probably 0 today, so b.type becomes INPUT_TYPE(0). The comment beside that assignment says a type outside 1..3 is bound to nothing, so the action stops responding, while taken still goes up and the file counts as complete. After the change the same line gives INPUT_MOUSE. The words "keyboard" and "mouse" are the two I support, because those are the types that the default bindings use.

Button codes are harder, because a useful set of key names would be a large table of its own. What a player editing by hand most often needs is a way back from a bad number, and the default table already holds that answer. So I let "default" stand on any line of input.txt. InputDefault() finds the value from the line index, using i / 3 for the action and i % 3 for the field, as InputKey() does. A type line set to "default" gets the row's type, and a button line gets the row's button. A device line gets 0, which should be the device that reset() gives as well; that is worth confirming in a test.

For the reading itself I keep getInt() as the first step and only then compare words. FileText documents its text member as the last word or value read, and cur() compares that member with a name, ignoring case. After getInt() the raw value should therefore still be there to compare. The alternative is to call getValue() and convert the text to a number myself, but that would need a second conversion routine, and it could differ from getInt() on odd input. With getInt() first, any value that matches no word gives exactly the number it gives today.

That also settles unknown words. "detail = hgih" keeps whatever getInt() makes of it, probably 0. I considered refusing such a line, but readConfig() returns null unless exactly CONFIG_LINES lines are taken, so one refused line would discard the whole file. That is a separate decision about strictness, and it would change the result for files that are accepted now. "detail = 7" is still left uncounted, because 7 matches no word and fails the same range check.

I leave saving alone. saveConfig() writes the detail field as a number, and the stored form should stay that way, so that a saved file reads the same in any build of the game. The consequence is that a word lasts in a file only until the game next writes that file, and then its number replaces it. The comments on saving and at the top of the file should say so, because otherwise a reader could expect the words to survive.

The words go into small tables of word and value pairs, one for the levels and one for the types, with one template that searches either. Separate chains of comparisons in the two readers would work, but they would hide the accepted words inside the parsing code. The comment in readInput() that says three places must agree on the field order also needs mending, because InputDefault() becomes the fourth.

The counting rules do not move. A word line in input.txt is one taken line, so a file made only of words and numbers is complete when taken equals INPUT_LINES, and a missing line still makes it incomplete. Values are still written straight into bindings, so a partly read file leaves the same kind of partial result as before.

Tests should pin the four level words in mixed case, and check that a complete config file using one of them is accepted. For input.txt, a file with "default" on every line, read into an object whose bindings were changed first, should give the same bindings as a fresh object. One type line each with "keyboard" and "mouse" covers the other table. A numeric round trip through saving and loading should confirm that the written values are still numbers.

@@ -5,6 +5,8 @@
  * reads the key bindings into the shared object. If config.txt is unusable, a newly built object
  * is saved and applied instead. Reading config.txt never touches live state until apply(), whereas
  * input.txt is read straight into the bindings.
+ * Both files are saved with numbers. For editing by hand, the detail level, the type of a binding
+ * and the built-in value of any binding line can also be given as words.
  */
 #include "frame/game_settings.h"
 
@@ -56,6 +58,20 @@
     u"music",       u"musicVolume", u"invertMouse", u"sensetivity", u"vsync",
 };
 
+// A word that may stand in a file in place of a number.
+struct ValueWord {
+  CChar* word;
+  Int    value;
+};
+// The detail levels, by the names of their presets.
+const ValueWord DETAIL_WORDS[] = {
+    {u"low", 0}, {u"medium", 1}, {u"high", 2}, {u"ultra", 3},
+};
+// The types of a binding that the defaults use.
+const ValueWord TYPE_WORDS[] = {
+    {u"keyboard", Int(INPUT_KEYBOARD)}, {u"mouse", Int(INPUT_MOUSE)},
+};
+
 // The key of line `i` of "input.txt": "b", the stem, then b, t or d.
 Str InputKey(Int i) {
   static constexpr Char PART[3] = {u'b', u't', u'd'};
@@ -79,6 +95,30 @@
   if (d > FLT_MAX) return FLT_MAX;
   if (d < -FLT_MAX) return -FLT_MAX;
   return Flt(d);
+}
+
+// Reads an integer that may also be given as one of `words`, case ignored. Any other text gives
+// what getInt() makes of it.
+template <size_t N> Int GetIntOrWord(FileText& f, const ValueWord (&words)[N]) {
+  const Int v = f.getInt();
+  // The value just read is still the current text, which is what cur() compares.
+  for (const ValueWord& w : words) {
+    if (f.cur(w.word)) return w.value;
+  }
+  return v;
+}
+
+// The built-in value of line `i` of "input.txt", with the fields in the order of InputKey().
+Int InputDefault(Int i) {
+  const BindingRow& row = BINDING_ROWS[i / 3];
+  return i % 3 == 0 ? Int(row.button) : i % 3 == 1 ? Int(row.type) : 0;
+}
+
+// Reads the value of line `i` of "input.txt": a number, "default", or on a type line one of
+// TYPE_WORDS.
+Int GetInputValue(FileText& f, Int i) {
+  const Int v = i % 3 == 1 ? GetIntOrWord(f, TYPE_WORDS) : f.getInt();
+  return f.cur(u"default") ? InputDefault(i) : v;
 }
 } // namespace
 
@@ -205,7 +245,7 @@
 
 Bool GameSettings::saveConfig(const Str& path) const {
   // All ten keys have to be written, since readConfig() refuses a file with fewer. Switches go out
-  // as 0 or 1.
+  // as 0 or 1, and the detail level as its number: DETAIL_WORDS serves reading only.
   return SaveTextFile(path, [&](FileText& f) {
     auto key = [](Int k) { return S + CONFIG_KEYS[k] + " = "; };
     f.put(key(C_DETAIL), detail);
@@ -241,7 +281,8 @@
       case C_DETAIL: {
         // Counts for itself because continue skips the shared count below. A level of 7 is not
         // counted, so an otherwise complete file reaches nine and is refused.
-        const Int d = f.getInt();
+        // A word of DETAIL_WORDS always gives a level in range.
+        const Int d = GetIntOrWord(f, DETAIL_WORDS);
         if (d >= 0 && d <= 3) {
           s->detail = d;
           taken++;
@@ -299,10 +340,11 @@
     while (i < INPUT_LINES && !f.cur(keys[i])) i++;
     // Unknown names are passed over and do not affect the count.
     if (i == INPUT_LINES) continue;
-    const Int    v = f.getInt();
+    // Words are turned into their numbers here, so saveInput() writes numbers again.
+    const Int    v = GetInputValue(f, i);
     InputButton& b = bindings[i / 3];
-    // The remainder picks the field in the same order as InputKey() and saveInput(); all three
-    // must agree.
+    // The remainder picks the field in the same order as InputKey(), InputDefault() and
+    // saveInput(); all four must agree.
     if (i % 3 == 0) b.button = Byte(v);
     else if (i % 3 == 1) b.type = INPUT_TYPE(v); // a type outside 1..3 is bound to nothing: on() is false
     else b.device = Byte(v);
